The mesh tests in this file each write out vertices, uv, triangle indices and renderer setup by hand, in two different corner orders, so the geometry hides what a test checks. Their textures also vary only from left to right, or not at all, so a mesh drawn upside down would pass. Make the quads easy to set up in one consistent way. Also cover texture orientation for both corner orders, placement by the object's position and scale, sorting among sprites with clear texels, a shared material with separate tints, and a mesh emptied and refilled. Existing checks must stay.

Four tests here draw textured quads through a MeshRenderer, and each one builds its geometry by hand. They all repeat the same steps: work out the corner positions, give the uv in the same order, list six triangle indices, create an object, attach a MeshRenderer, then set mesh and material. The three tile tests also compute the base index b themselves. A reader has to check all of that before reaching what the test is about.

The repetition is not quite uniform, and this is where it becomes a risk. Three tests list corners as bottom left, bottom right, top right, top left, with indices b, b + 1, b + 2, b, b + 2, b + 3. The test that draws as triangles lists bottom left, bottom right, top left, top right, with indices b, b + 2, b + 1, b + 2, b + 3, b + 1. If a new test copies the vertices of one order and the indices of the other, it gets a folded shape instead of a rectangle, and nothing in the code names the two orders.

There is also a gap in what the mesh tests can notice. The basic mesh test uses solid(kRed, 8) and then a solid blue 16 by 2 texture, and the texel test uses textures that are 4 wide and 1 high. None of these has one colour above another. If the renderer read v from the top instead of the bottom, those pictures would be identical and the checks would still pass.

I want to solve both together, because a good orientation test needs both corner orders, and writing them out by hand once more would only add to the repetition. So I introduce a small enum, QuadCorners, whose values Around and Rows stand for the two orders. A function addMeshQuad then appends one rectangle to a mesh, given its low and high corners, the uv at those corners and the order. Around is the default because most of the tests use it.

A second function, showMesh, creates an object with a MeshRenderer for a mesh and a material and returns the renderer. I return the renderer rather than the object because Component::object() leads back to the object, so a caller can reach the transform as well as the tint and sorting. The triangle test and the texel test need both, and they take the object from mr.object().

An alternative would be to put these builders into the shared presentation fixture beside its sprite and image helpers. I keep them in an anonymous namespace in this file, because the four tests that need them are here and the fixture's header stays as it is. showMesh takes the scene as an argument, so the functions do not depend on the fixture's members.

The existing geometry must stay exactly as it is, and float arithmetic deserves care there. In the fractional test the second quad has x = 1.37, so today it gets vertices at x = 1.37 and x + w = 2.74 approximately, with indices 4, 5, 6, 4, 6, 7. With addMeshQuad the caller still computes x and x + w with the same expressions, and b is still the vertex count before the quad is appended, which is 4. The same floats and indices reach the mesh. I pass the high corner rather than a width so that no sum moves into the helper.

For orientation I use a 2 by 2 texture whose pixels, row by row from the top, are red, green, blue and white. The quad runs from -1 to 1 on both axes and shows the whole texture. Mesh documents v as running from the bottom, so the world point (-0.5, 0.5) must be red and (-0.5, -0.5) must be blue. If v were flipped, those two would swap and the test would fail, whereas the solid red quad at (0, 0) stays red in either case. The test runs the same four checks for Around and for Rows, and a SCOPED_TRACE names the order that failed.

I sample the middle of each texel. One world unit is 20 pixels, as the comment in the texel test says, so each sample lies about 10 pixels from the nearest edge and does not depend on how edges round or on filtering between neighbours.

Placement gets its own test, because mesh vertices are in the local space of the renderer's object. A unit quad at position (2, -3) with scale (4, 2) must cover x from 2 to 6 and y from -3 to -1. The four colours then have their middles at (3, -1.5), (5, -1.5), (3, -2.5) and (5, -2.5), and a point half a unit outside each side must be black. The sides have different lengths, so a swapped or ignored scale shows up.

Sorting and transparency fit in one test. A green sprite lies under a mesh whose texture is one red texel and one clear texel. With the mesh at order 1, the left half must be red and the right half must let green through. At order -1 the sprite hides the red half, on the "Front" layer at order -50 the mesh is on top again, and once disabled it draws nothing. These rules come from Renderable, which meshes share with sprites.

The shared-material test uses one mesh and one material on two objects. Both start red. When the material's texture becomes white and only the right renderer is tinted green, the left must be white and the right green. Those tints contain only zeros and ones, so I can compare the colours exactly, while the existing half-grey tint keeps its tolerance of 2.

The last case is a mesh that is cleared and then filled with different quads. After clear() the centre must be black, and after two quads are appended from x = 2 to 4 and from 5 to 7 both must be red, with the centre and the gap at 4.5 still black. This also pins that b starts again from 0 in an emptied mesh, since stale indices would point past the new vertices.

I leave the existing expectations as they are, including the out-of-range index check in the basic mesh test and the gap count over 32 offsets. I do not add cases for a mesh without a material or for a triangle list that is only partly out of range, because I would first have to check how the drawing code treats them. The cost is three short functions and an enum that a reader learns once.

@@ -24,6 +24,44 @@
 
 using RenderTest = PresentationTest;
 
+namespace {
+
+// The order in which a quad of a mesh lists its corners.
+enum class QuadCorners {
+    Around,  // bottom left, bottom right, top right, top left
+    Rows,    // bottom left, bottom right, top left, top right, as the map's tile layers
+};
+
+// Adds a rectangle from corner lo to corner hi to a mesh; it shows the texture from uvLo to uvHi
+// (0..1, v from the bottom).
+void addMeshQuad(Mesh& mesh, Vector2 lo, Vector2 hi, Vector2 uvLo = {0, 0}, Vector2 uvHi = {1, 1},
+                 QuadCorners corners = QuadCorners::Around) {
+    const int b = static_cast<int>(mesh.vertices.size());
+    if (corners == QuadCorners::Rows) {
+        mesh.vertices.insert(mesh.vertices.end(), {{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {lo.x, hi.y, 0}, {hi.x, hi.y, 0}});
+        mesh.uv.insert(mesh.uv.end(), {{uvLo.x, uvLo.y}, {uvHi.x, uvLo.y}, {uvLo.x, uvHi.y}, {uvHi.x, uvHi.y}});
+        mesh.triangles.insert(mesh.triangles.end(), {b, b + 2, b + 1, b + 2, b + 3, b + 1});
+    } else {
+        mesh.vertices.insert(mesh.vertices.end(), {{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}});
+        mesh.uv.insert(mesh.uv.end(), {{uvLo.x, uvLo.y}, {uvHi.x, uvLo.y}, {uvHi.x, uvHi.y}, {uvLo.x, uvHi.y}});
+        mesh.triangles.insert(mesh.triangles.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    }
+}
+
+// A new object that draws the mesh with the material.
+MeshRenderer& showMesh(Scene& scene, const std::string& name, const std::shared_ptr<Mesh>& mesh,
+                       const std::shared_ptr<Material>& material) {
+    auto& mr = scene.create(name).add<MeshRenderer>();
+    mr.mesh = mesh;
+    mr.material = material;
+    return mr;
+}
+
+// Four texels: red and green above, blue and white below.
+std::shared_ptr<Texture> fourColours() { return Texture::fromPixels(2, 2, {kRed, kGreen, kBlue, kWhite}); }
+
+}  // namespace
+
 TEST_F(RenderTest, EqualKeysDrawInCreationOrderAndLayersBeatOrders) {
     Object& first = sprite("first", kRed, {0, 0});
     Object& second = sprite("second", kGreen, {0, 0});
@@ -157,16 +195,11 @@
 
 TEST_F(RenderTest, MeshDrawsItsMaterialsCurrentTexture) {
     auto mesh = std::make_shared<Mesh>();
-    mesh->vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    mesh->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    mesh->triangles = {0, 1, 2, 0, 2, 3};
+    addMeshQuad(*mesh, {-1, -1}, {1, 1});
     mesh->recalculateNormals();
     auto mat = Material::create("Tiles");
     mat->mainTexture = solid(kRed, 8);
-    Object& o = scene.create("mesh");
-    auto& mr = o.add<MeshRenderer>();
-    mr.mesh = mesh;
-    mr.material = mat;
+    showMesh(scene, "mesh", mesh, mat);
     frame();
     EXPECT_EQ(at({0, 0}), kRed);
     mat->mainTexture = Texture::fromPixels(16, 2, std::vector<Color32>(32, kBlue));
@@ -180,6 +213,48 @@
     mesh->triangles = {0, 1, 99};
     frame();
     EXPECT_EQ(at({0, 0}), kBlack);
+}
+
+TEST_F(RenderTest, MeshesOfOneMaterialShareItsTextureAndKeepTheirOwnTint) {
+    auto mesh = std::make_shared<Mesh>();
+    addMeshQuad(*mesh, {-1, -1}, {1, 1});
+    auto mat = Material::create("Tiles");
+    mat->mainTexture = solid(kRed);
+    auto& left = showMesh(scene, "left", mesh, mat);
+    auto& right = showMesh(scene, "right", mesh, mat);
+    left.object().setLocalPosition({-3.0f, 0.0f, 0.0f});
+    right.object().setLocalPosition({3.0f, 0.0f, 0.0f});
+    frame();
+    EXPECT_EQ(at({-3, 0}), kRed);
+    EXPECT_EQ(at({3, 0}), kRed);
+
+    mat->mainTexture = solid(kWhite);
+    right.color = Color(0, 1, 0, 1);
+    frame();
+    EXPECT_EQ(at({-3, 0}), kWhite);
+    EXPECT_EQ(at({3, 0}), kGreen);
+}
+
+TEST_F(RenderTest, AMeshEmptiedAndFilledAgainDrawsItsNewQuadsAlone) {
+    auto mesh = std::make_shared<Mesh>();
+    addMeshQuad(*mesh, {-1, -1}, {1, 1});
+    auto mat = Material::create("Tiles");
+    mat->mainTexture = solid(kRed);
+    showMesh(scene, "mesh", mesh, mat);
+    frame();
+    EXPECT_EQ(at({0, 0}), kRed);
+
+    mesh->clear();
+    frame();
+    EXPECT_EQ(at({0, 0}), kBlack);
+
+    addMeshQuad(*mesh, {2, -1}, {4, 1});
+    addMeshQuad(*mesh, {5, -1}, {7, 1});
+    frame();
+    EXPECT_EQ(at({0, 0}), kBlack);
+    EXPECT_EQ(at({3, 0}), kRed);
+    EXPECT_EQ(at({4.5f, 0}), kBlack);  // between the two
+    EXPECT_EQ(at({6, 0}), kRed);
 }
 
 namespace {
@@ -369,20 +444,32 @@
     constexpr float w = 1.37f;  // 27.4 pixels a quad
     for (int q = 0; q < 6; ++q) {
         const float x = static_cast<float>(q) * w;
-        const int b = static_cast<int>(mesh->vertices.size());
-        mesh->vertices.insert(mesh->vertices.end(), {{x, 0, 0}, {x + w, 0, 0}, {x + w, 1, 0}, {x, 1, 0}});
-        mesh->uv.insert(mesh->uv.end(), {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}});
-        mesh->triangles.insert(mesh->triangles.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-    }
-    Object& o = scene.create("tiles");
-    o.setLocalPosition({0.31f, 0.0f, 0.0f});
-    auto& mr = o.add<MeshRenderer>();
-    mr.mesh = mesh;
-    mr.material = mat;
+        addMeshQuad(*mesh, {x, 0}, {x + w, 1}, {0, 0}, {0.5f, 1});
+    }
+    showMesh(scene, "tiles", mesh, mat).object().setLocalPosition({0.31f, 0.0f, 0.0f});
     frame();
     const Vector2 left = Camera::main().worldToScreen(Vector2(0.31f, 0.5f));
     for (int px = 1; px < static_cast<int>(6 * w * 20.0f) - 1; ++px)
         ASSERT_EQ(atScreen({left.x + static_cast<float>(px), left.y}), kRed) << px;
+}
+
+TEST_F(RenderTest, AMeshShowsItsTextureUprightInEitherOrderOfCorners) {
+    auto around = std::make_shared<Mesh>();
+    addMeshQuad(*around, {-1, -1}, {1, 1}, {0, 0}, {1, 1}, QuadCorners::Around);
+    auto rows = std::make_shared<Mesh>();
+    addMeshQuad(*rows, {-1, -1}, {1, 1}, {0, 0}, {1, 1}, QuadCorners::Rows);
+    auto mat = Material::create("Tiles");
+    mat->mainTexture = fourColours();
+    auto& mr = showMesh(scene, "mesh", around, mat);
+    for (const auto& mesh : {around, rows}) {
+        SCOPED_TRACE(mesh == rows ? "corners in rows" : "corners around");
+        mr.mesh = mesh;
+        frame();
+        EXPECT_EQ(at({-0.5f, 0.5f}), kRed);
+        EXPECT_EQ(at({0.5f, 0.5f}), kGreen);
+        EXPECT_EQ(at({-0.5f, -0.5f}), kBlue);
+        EXPECT_EQ(at({0.5f, -0.5f}), kWhite);
+    }
 }
 
 // Tile quads drawn as triangles, as every GPU draws them (the software renderer copies whole
@@ -396,17 +483,11 @@
     for (int q = 0; q < 4; ++q) {
         for (int r = 0; r < 3; ++r) {
             const float x = static_cast<float>(q) * w, y = static_cast<float>(r) * h;
-            const int b = static_cast<int>(mesh->vertices.size());
-            // As the map's tile layers: bottom left, bottom right, top left, top right.
-            mesh->vertices.insert(mesh->vertices.end(), {{x, y, 0}, {x + w, y, 0}, {x, y + h, 0}, {x + w, y + h, 0}});
-            mesh->uv.insert(mesh->uv.end(), {{0.25f, 0.25f}, {0.5f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.5f}});
-            mesh->triangles.insert(mesh->triangles.end(), {b, b + 2, b + 1, b + 2, b + 3, b + 1});
+            addMeshQuad(*mesh, {x, y}, {x + w, y + h}, {0.25f, 0.25f}, {0.5f, 0.5f}, QuadCorners::Rows);
         }
     }
-    Object& o = scene.create("tiles");
-    auto& mr = o.add<MeshRenderer>();
-    mr.mesh = mesh;
-    mr.material = mat;
+    auto& mr = showMesh(scene, "tiles", mesh, mat);
+    Object& o = mr.object();
     frame();
     RenderContext triangles;
     triangles.renderer = backend.renderer();
@@ -428,6 +509,23 @@
     }
 }
 
+TEST_F(RenderTest, AMeshIsPlacedByItsObjectsPositionAndScale) {
+    auto mesh = std::make_shared<Mesh>();
+    addMeshQuad(*mesh, {0, 0}, {1, 1});
+    auto mat = Material::create("Tiles");
+    mat->mainTexture = fourColours();
+    Object& o = showMesh(scene, "mesh", mesh, mat).object();
+    o.setLocalPosition({2.0f, -3.0f, 0.0f});
+    o.setLocalScale({4.0f, 2.0f, 1.0f});  // covers x in [2, 6], y in [-3, -1]
+    frame();
+    EXPECT_EQ(at({3, -1.5f}), kRed);
+    EXPECT_EQ(at({5, -1.5f}), kGreen);
+    EXPECT_EQ(at({3, -2.5f}), kBlue);
+    EXPECT_EQ(at({5, -2.5f}), kWhite);
+    for (Vector2 outside : {Vector2(1.5f, -2), Vector2(6.5f, -2), Vector2(4, -0.5f), Vector2(4, -3.5f)})
+        EXPECT_EQ(at(outside), kBlack) << outside.x << ", " << outside.y;
+}
+
 TEST_F(RenderTest, TileQuadsShowEveryTexelOfTheirCellAndTakeTheTint) {
     // A strip of four texels; two quads side by side, each showing one half of it.
     std::vector<Color32> strip = {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {40, 0, 0, 255}};
@@ -436,15 +534,10 @@
     auto mesh = std::make_shared<Mesh>();
     for (int q = 0; q < 2; ++q) {
         float x = static_cast<float>(q) * 2.0f, u = static_cast<float>(q) * 0.5f;
-        int b = static_cast<int>(mesh->vertices.size());
-        mesh->vertices.insert(mesh->vertices.end(), {{x, 0, 0}, {x + 2, 0, 0}, {x + 2, 1, 0}, {x, 1, 0}});
-        mesh->uv.insert(mesh->uv.end(), {{u, 0}, {u + 0.5f, 0}, {u + 0.5f, 1}, {u, 1}});
-        mesh->triangles.insert(mesh->triangles.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-    }
-    Object& o = scene.create("tiles");
-    auto& mr = o.add<MeshRenderer>();
-    mr.mesh = mesh;
-    mr.material = mat;
+        addMeshQuad(*mesh, {x, 0}, {x + 2, 1}, {u, 0}, {u + 0.5f, 1});
+    }
+    auto& mr = showMesh(scene, "tiles", mesh, mat);
+    Object& o = mr.object();
     frame();
     // Each texel covers one world unit (20 pixels); sample the middle of each.
     for (int texel = 0; texel < 4; ++texel) EXPECT_EQ(int{at({texel + 0.5f, 0.5f}).r}, int{strip[static_cast<std::size_t>(texel)].r}) << texel;
@@ -459,3 +552,28 @@
     frame();
     EXPECT_NEAR(at({1.0f, 1.0f}).r, 128, 2);
 }
+
+TEST_F(RenderTest, AMeshSortsAmongSpritesAndItsClearTexelsShowWhatLiesBelow) {
+    sprite("sprite", kGreen, {0, 0}, "Default", 0, 4.0f);
+    auto mesh = std::make_shared<Mesh>();
+    addMeshQuad(*mesh, {-1, -1}, {1, 1});
+    auto mat = Material::create("Tiles");
+    mat->mainTexture = Texture::fromPixels(2, 1, {kRed, {0, 0, 0, 0}});
+    auto& mr = showMesh(scene, "mesh", mesh, mat);
+    mr.setSorting("Default", 1);
+    frame();
+    EXPECT_EQ(at({-0.5f, 0}), kRed);
+    EXPECT_EQ(at({0.5f, 0}), kGreen);
+
+    mr.setSorting("Default", -1);
+    frame();
+    EXPECT_EQ(at({-0.5f, 0}), kGreen);
+
+    mr.setSorting("Front", -50);
+    frame();
+    EXPECT_EQ(at({-0.5f, 0}), kRed);
+
+    mr.enabled = false;
+    frame();
+    EXPECT_EQ(at({-0.5f, 0}), kGreen);
+}
